The data folder tests leave gaps. The check that a log filling up during one run is rotated works in a folder where an earlier step already left a rotated log, so its size checks can pass on that old file. It also cannot tell whether lines vanish at the switch. Make it stand on its own and prove that the kept files continue each other. Please also cover an absolute XDG_DATA_HOME without HOME and with a deleted working directory, `--data-dir` taking precedence over both variables, and half-full files being kept in place.

The weakest part of these tests is the block that begins with "Within one run too". It opens `lumeko.log` in `data`, the same folder the game has just used, logs 20000 lines and then looks at the sizes of `lumeko.log.1` and `lumeko.log`. By then `lumeko.log.1` already exists, because a few lines earlier the test compares it with `oldLog` and says that the full log moves aside whole. So two of the three size checks look at a file that was there before the first `Log::Info` call.

That matters because the bounds are loose enough to accept the leftover. They ask for at least `1u << 20` bytes, which is 1048576, and fewer than 200 bytes above that. The log that the game moved aside has 1048587 bytes. If the in-process rotation then truncated `lumeko.log` and never wrote `lumeko.log.1`, both checks on the rotated file would still succeed, and the third one, on `lumeko.log`, would succeed too. The test would accept a logger that throws a megabyte away.

The simplest cure is to give this case a test and a `TempDir` of its own. In an empty folder, `lumeko.log.1` can come only from the lines the test logs itself. If the rotation does not create it, `fs::file_size` throws and the test fails. I considered deleting the old `lumeko.log.1` before logging, but then the case would still depend on everything the game run did before it, and a failure there would blur what went wrong. A separate test also gets a name that says what it is about.

The second gap is in what is logged. Every line is `std::string(100, 'x')`, so nothing in the files shows which line is which. If one line were dropped when the logger switches files, or written to both, no size check would notice. I want each message to carry its number while keeping the message length at 100 characters, so that the existing bound of 200 bytes above the limit keeps its meaning. A message such as `entry=7 ` filled up with `x` does that, and the number stays easy to find behind whatever prefix the logger probably puts in front.

To check it, I read the rotated file and then the current one, join them, and collect the numbers in order. The last must be 19999, and each must be one more than the one before. For example, if the rotated file ended with entry 8000 and the new one began with 8002, the present checks would see two files of plausible size, while the new check stops at that pair. I do not require the first number to be 0. The messages alone come to 2000000 bytes, and with a prefix on each line the log may well fill up twice, in which case the oldest entries are rightly gone with the replaced file.

Reading the number needs a little care, because it has between one and five digits. Taking five characters after `entry=` and passing them to `std::stoi` works for all of them: `7 xxx` gives 7 because parsing stops at the space, and `19999` gives 19999. The collected list must not be empty before I ask for its last element, so that is an `ASSERT` and not an `EXPECT`. The comparison of neighbours is an `ASSERT` as well, since one gap is enough to know and thousands of follow-up messages would help nobody.

The opposite side of rotation deserves a case as well: a file that is well below the limit has to stay where it is with its content intact. I use half a megabyte for both the log and the journal, which is far enough from the limit that three frames of the game should not reach it. It is also large enough to expose a limit that had been set much too low. After the run, each file must still begin with the old content, and neither may have a `.1` beside it. I compare the beginning only, since the game may append to both. I use `compare` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The environment cases have a smaller hole. The row with an absolute `XDG_DATA_HOME` also sets `HOME` and keeps the working directory. A lookup that first insisted on a `HOME` would pass it, and so would one that touched the working directory before using the variable. Two more rows close this: one leaves `HOME` out, which `RunGame` already supports through an empty string, and one removes the working directory while `XDG_DATA_HOME` is absolute. Both expect `xdg/lumeko/lumeko.log`, like the existing row, and need no new logic in the loop.

An explicit `--data-dir` should settle the question whatever the environment says. The case sets both variables to folders under the test's root, passes a third folder, and expects the log there. It also expects no `lumeko` folder under either of the other two places and an empty working directory. I check for the `lumeko` folders specifically and not for the whole `home` folder, because a library that the game loads might create a cache under `HOME`, and that is not what this test is about.

For that, `RunGame` has to accept arguments for the game itself. Its `prefix` parameter goes in front of the whole command, so it cannot serve. I add a last parameter `args` that defaults to empty and is appended after `--frames 3`. Calls that do not pass it produce the same argument list as before. The alternative, calling `quality::RunProcess` directly in each new case, would repeat the handling of the two variables and of the working directory.

Several of the new checks read a whole file, and the rotation test does the same twice with an `std::ifstream` and an iterator pair. I put that into one small helper, `ReadWholeFile`, and let the two existing comparisons use it, with the same expected strings. A missing file gives an empty string there, which fails against any non-empty expected content, as the present code does.

No existing expectation becomes weaker. The three size checks of the in-run case keep their bounds and only move to the folder of their own. The cost is two more runs of the game for the new tests and two for the new rows, at three frames each. The one assumption I still have to check is that the logger writes each message to a file exactly once, including the message that triggers the switch. If that turned out to be false, the new check would be pointing at a real loss.

@@ -20,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// All of a file's bytes; "" when there is no such file.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the game with HOME and XDG_DATA_HOME as given ("" leaves the variable out) from `cwd`, which is
-// deleted first when `deleteCwd`.
+// deleted first when `deleteCwd`. `prefix` goes before the whole command, `args` after the game's own.
 quality::ProcessResult RunGame(const std::string& home, const std::string& xdg, const fs::path& cwd, bool deleteCwd,
-                               std::vector<std::string> prefix = {}) {
+                               std::vector<std::string> prefix = {}, const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = std::move(prefix);
     argv.insert(argv.end(), {"/usr/bin/env", "-u", "HOME", "-u", "XDG_DATA_HOME"});
     if (!home.empty()) argv.push_back("HOME=" + home);
     if (!xdg.empty()) argv.push_back("XDG_DATA_HOME=" + xdg);
     argv.insert(argv.end(), {LUMEKO_GAME, "--headless", "--frames", "3"});
+    argv.insert(argv.end(), args.begin(), args.end());
     const fs::path back = fs::current_path();
     fs::create_directories(cwd);
     EXPECT_EQ(chdir(cwd.c_str()), 0);
@@ -46,6 +53,8 @@
         const char* expected;  // where the log must appear, under {root}
     } cases[] = {
         {"XDG_DATA_HOME", "{root}/home", "{root}/xdg", false, "xdg/lumeko/lumeko.log"},
+        {"XDG_DATA_HOME without HOME", "", "{root}/xdg", false, "xdg/lumeko/lumeko.log"},
+        {"deleted working directory, XDG_DATA_HOME", "{root}/home", "{root}/xdg", true, "xdg/lumeko/lumeko.log"},
         {"HOME", "{root}/home", "", false, "home/.local/share/lumeko/lumeko.log"},
         {"relative XDG_DATA_HOME ignored", "{root}/home", "xdg", false, "home/.local/share/lumeko/lumeko.log"},
         {"deleted working directory", "{root}/home", "", true, "home/.local/share/lumeko/lumeko.log"},
@@ -68,6 +77,22 @@
             EXPECT_TRUE(fs::is_empty(cwd)) << "the game wrote into its working directory";
         }
     }
+}
+
+TEST(DataFolder, AnExplicitDataDirWinsOverTheEnvironment) {
+    testing::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path xdg = dir.path() / "xdg";
+    const fs::path cwd = dir.path() / "cwd";
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    const quality::ProcessResult r =
+        RunGame(home.string(), xdg.string(), cwd, false, {}, {"--data-dir", data.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(data / "lumeko.log")) << r.err;
+    EXPECT_FALSE(fs::exists(xdg / "lumeko"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/lumeko"));
+    EXPECT_TRUE(fs::is_empty(cwd)) << "the game wrote into its working directory";
 }
 
 TEST(DataFolder, WithoutAHomeTheGameRefusesAndSaysWhy) {
@@ -106,24 +131,65 @@
         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    std::ifstream rotated(data / "lumeko.log.1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rotated), {}), oldLog) << "the full log moves aside whole";
+    EXPECT_EQ(ReadWholeFile(data / "lumeko.log.1"), oldLog) << "the full log moves aside whole";
     EXPECT_LT(fs::file_size(data / "lumeko.log"), 64u * 1024) << "a fresh log begins";
     EXPECT_GT(fs::file_size(data / "lumeko.log"), 0u);
-    std::ifstream journal(data / "events.jsonl.1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(journal), {}), oldJournal);
+    EXPECT_EQ(ReadWholeFile(data / "events.jsonl.1"), oldJournal);
     EXPECT_TRUE(fs::exists(data / "events.jsonl"));
     EXPECT_LT(fs::file_size(data / "events.jsonl"), 64u * 1024);
+}
 
-    // Within one run too: a game that logs a megabyte starts a fresh file.
-    ASSERT_TRUE(Log::SetFile(data / "lumeko.log"));
+TEST(DataFolder, HalfFullFilesStayInPlaceWithTheirContent) {
+    testing::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data);
+    const std::string oldLog = std::string(1 << 19, 'L') + "\n";
+    const std::string oldJournal =
+        std::string(1 << 19, ' ') + R"({"service":"analytics","name":"old","parameters":null})" + "\n";
+    std::ofstream(data / "lumeko.log", std::ios::binary) << oldLog;
+    std::ofstream(data / "events.jsonl", std::ios::binary) << oldJournal;
+
+    const quality::ProcessResult r = RunGame((dir.path() / "home").string(), "", dir.path() / "cwd", false, {},
+                                             {"--data-dir", data.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // The game may append; compare() rather than EXPECT_EQ keeps half a megabyte out of a failure's message.
+    EXPECT_TRUE(ReadWholeFile(data / "lumeko.log").compare(0, oldLog.size(), oldLog) == 0);
+    EXPECT_TRUE(ReadWholeFile(data / "events.jsonl").compare(0, oldJournal.size(), oldJournal) == 0);
+    EXPECT_FALSE(fs::exists(data / "lumeko.log.1"));
+    EXPECT_FALSE(fs::exists(data / "events.jsonl.1"));
+}
+
+TEST(DataFolder, ALogThatFillsUpWithinOneRunContinuesInAFreshFile) {
+    // A folder of its own: a lumeko.log.1 found here can only come from the lines below.
+    testing::TempDir dir;
+    const fs::path log = dir.path() / "lumeko.log";
+    const fs::path rotated = dir.path() / "lumeko.log.1";
+    constexpr int kLines = 20000;
+    ASSERT_TRUE(Log::SetFile(log));
     Log::SetEcho(false);
-    for (int i = 0; i < 20000; ++i) Log::Info(std::string(100, 'x'));
+    for (int i = 0; i < kLines; ++i) {
+        std::string line = "entry=" + std::to_string(i) + " ";
+        line.resize(100, 'x');
+        Log::Info(line);
+    }
     Log::SetEcho(true);
     Log::SetFile({});
-    EXPECT_LT(fs::file_size(data / "lumeko.log.1"), (1u << 20) + 200);
-    EXPECT_GE(fs::file_size(data / "lumeko.log.1"), 1u << 20);
-    EXPECT_LT(fs::file_size(data / "lumeko.log"), 1u << 20);
+    EXPECT_LT(fs::file_size(rotated), (1u << 20) + 200);
+    EXPECT_GE(fs::file_size(rotated), 1u << 20);
+    EXPECT_LT(fs::file_size(log), 1u << 20);
+
+    // The older file, then the newer: the numbers run on without a gap up to the last line. They need not
+    // begin at 0, since a second rotation replaces the first rotated file.
+    const std::string both = ReadWholeFile(rotated) + ReadWholeFile(log);
+    const std::string mark = "entry=";
+    std::vector<int> entries;
+    for (auto at = both.find(mark); at != std::string::npos; at = both.find(mark, at + 1))
+        entries.push_back(std::stoi(both.substr(at + mark.size(), 5)));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), kLines - 1);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], entries[i - 1] + 1) << "a line was lost or written twice";
 }
 
 }  // namespace
